A Rigidbody can freeze position or rotation axes, yet code that writes velocities directly gets around the freeze. SetVelocity, SetAngularVelocity and AddTorque with ForceMode::VelocityChange pass frozen components on to the Bullet body, and freezing an axis on a body already moving along it leaves that motion in place. Freezing should hold here too. Frozen components given to these calls should be dropped, velocity() and angularVelocity() should then report zero on those axes for a dynamic body, and newly frozen axes should lose their existing motion. Motion on free axes must stay as it is.

The constraints currently reach Bullet by one route: SetConstraints stores the mask and calls Changed, which has the physics world set the body up again. That probably ends in Bullet's linear and angular factors, which scale forces and impulses. It does nothing for a velocity written directly. Bullet's setLinearVelocity and setAngularVelocity store the vector they are given, and SetVelocity, SetAngularVelocity and the VelocityChange case of AddTorque all go through those two functions without looking at constraints_.

Take a dynamic body with kFreezePositionY and a call to SetVelocity with (2, 3, 0). Today velocity_ becomes (2, 3, 0), the Bullet body gets the same vector, and velocity() reports 3 on an axis that is meant to be frozen. Unless the step code removes it, which still has to be checked, the body climbs. With the frozen component dropped first, both the field and the body hold (2, 0, 0), so the sideways motion is intact. Spin has the same problem: with kFreezeRotation set, a VelocityChange torque of (0, 1, 0) adds 1 to the y spin today, and it should add 0.

SetConstraints needs care as well. If a body already moves at (2, 3, 0) when its y axis is frozen, the present code never touches that velocity itself. So I clear the newly frozen components there, in the stored fields and, for a dynamic body, in Bullet's own velocities. I do this before Changed, so that the reconfiguration starts from motion that already agrees with the mask. Bullet's values have to be read from the body and not from velocity_, because the field is only the last value set or saved and may be stale while a body is bound.

The stored fields matter in their own right. When there is no Bullet body, velocity() and angularVelocity() answer from them, and the physics world passes angularVelocity() to a body as it binds it. If only the bound case were filtered, a velocity set on an inactive object could bring frozen motion back into the world later. Filtering velocity_ and angularVelocity_ in the setters, and again when the mask changes, covers both orders: constraints first and velocity second, or the reverse.

I considered filtering inside velocity() and angularVelocity() instead, but that would only hide the motion from readers while Bullet kept integrating it. Calling SetVelocity(velocity()) from SetConstraints would be shorter, but it would wake a body whenever some velocity is left, and changing a mask should not gain that side effect here. Two small file-local functions, one for the position flags and one for the rotation flags, keep the rule in one place without touching the class declaration. The velocities and Bullet's factors are both in world axes, so a component-wise test is enough and no rotation is involved.

Waking follows from the filtered value. A sleeping body with y frozen that receives (0, 3, 0) has a squared length of 9 today, so it is activated. After filtering, the squared length is 0 and it stays asleep, which matches the existing rule that setting zero does not wake it. AddTorque is different: it activates the body before the switch on the mode, and I leave that alone.

Kinematic bodies keep their present split: the setters only store the value, and Bullet's velocity for them is not written. SetConstraints respects the same condition. One consequence callers can notice is that a dropped component is gone for good, so lifting the freeze later does not restore it. The player rig freezes rotation only, so its linear velocities pass through unchanged.

Tests should pin down a mixed vector on a partly frozen body, checking that the frozen component reads 0 and the others are exact, for both linear and angular velocity. They should also freeze an axis in mid-motion, set a velocity while the object is inactive and then activate it, and apply a VelocityChange torque under kFreezeRotation. A last case should confirm that a fully frozen velocity leaves a sleeping body asleep.

@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Bullet applies its axis factors to forces and impulses but stores a velocity just as it is given,
+// so velocities are stripped of their frozen axes here. Both work in world axes, as the velocities
+// do.
+glm::vec3 FreeVelocity(const glm::vec3& v, std::uint32_t constraints) {
+  return glm::vec3((constraints & kFreezePositionX) ? 0.f : v.x,
+                   (constraints & kFreezePositionY) ? 0.f : v.y,
+                   (constraints & kFreezePositionZ) ? 0.f : v.z);
+}
+
+glm::vec3 FreeSpin(const glm::vec3& w, std::uint32_t constraints) {
+  return glm::vec3((constraints & kFreezeRotationX) ? 0.f : w.x,
+                   (constraints & kFreezeRotationY) ? 0.f : w.y,
+                   (constraints & kFreezeRotationZ) ? 0.f : w.z);
+}
+
+}  // namespace
+
 // A body coming or going may change the body of colliders on its object and below.
 Rigidbody::Rigidbody() {
   Collider::NoteBodiesChanged();
@@ -94,6 +113,14 @@
 void Rigidbody::SetConstraints(std::uint32_t c) {
   if (constraints_ == c) return;
   constraints_ = c;
+  // Motion along an axis frozen just now ends here. Bullet's own values are read for a bound body,
+  // since the fields may be stale, and the body is not woken.
+  velocity_ = FreeVelocity(velocity_, c);
+  angularVelocity_ = FreeSpin(angularVelocity_, c);
+  if (body_ && !isKinematic_) {
+    body_->setLinearVelocity(ToBt(FreeVelocity(ToGlm(body_->getLinearVelocity()), c)));
+    body_->setAngularVelocity(ToBt(FreeSpin(ToGlm(body_->getAngularVelocity()), c)));
+  }
   Changed();
 }
 
@@ -103,12 +130,12 @@
 
 // A kinematic body only stores the value and its Bullet velocity stays as it is. Setting zero does
 // not wake a sleeping body, whereas a non-zero velocity must, because Bullet does not move
-// sleeping bodies.
+// sleeping bodies. Frozen axes are dropped first, so a velocity along those alone counts as zero.
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  velocity_ = v;
-  if (body_ && !isKinematic_) {
-    body_->setLinearVelocity(ToBt(v));
-    if (glm::dot(v, v) > 0.f) body_->activate(true);
+  velocity_ = FreeVelocity(v, constraints_);
+  if (body_ && !isKinematic_) {
+    body_->setLinearVelocity(ToBt(velocity_));
+    if (glm::dot(velocity_, velocity_) > 0.f) body_->activate(true);
   }
 }
 
@@ -117,10 +144,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  angularVelocity_ = w;
-  if (body_ && !isKinematic_) {
-    body_->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0.f) body_->activate(true);
+  angularVelocity_ = FreeSpin(w, constraints_);
+  if (body_ && !isKinematic_) {
+    body_->setAngularVelocity(ToBt(angularVelocity_));
+    if (glm::dot(angularVelocity_, angularVelocity_) > 0.f) body_->activate(true);
   }
 }
 
@@ -189,8 +216,9 @@
       body_->applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      // Added straight to the spin, so neither mass nor inertia affects the result.
-      body_->setAngularVelocity(body_->getAngularVelocity() + t);
+      // Added straight to the spin, so neither mass nor inertia affects the result, and the frozen
+      // axes have to be left out by hand.
+      body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(FreeSpin(torque, constraints_)));
       break;
   }
 }
